The install tests repeat the same bookkeeping by hand. Each scratch folder is created and deleted with its own statements, each install and uninstall spells out the same exit status check with its output, and most entries in the list of installed files need a string wrapper. The deletion stands at the end of the test or loop body, so an ASSERT that fails earlier leaves the folder behind, with an installed tree in it. Remove this repetition and have the scratch folders deleted however the test ends. What the tests check should stay the same; only the wording of a failed install or uninstall check may differ.

Both install tests create scratch folders with fs::canonical(makeTempDir()).string() and delete them with fs::remove_all: home and elsewhere in the first test, and destdir in each round of the second. Creation and deletion are far apart, and nothing but the author's care ties them together. The check on install and uninstall is also repeated: a named ProcessResult, a comparison of exitStatus with 0, then out and err streamed into the message. That makes four copies of one idea.

The folder handling is more than untidy. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the remove_all calls come after several of them. If the install command fails in the first test, home stays in the temporary folder with whatever was installed below .local. If no game window appears, both home and elsewhere stay. A failing test can therefore leave a complete copy of the game behind on every run.

Tying the deletion to scope fixes this in one place. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception caught by the test framework all clean up alike. It keeps the fs::canonical call, because the tests compare paths below these folders with what the shell and the game print, and a temporary folder reached through a symbolic link could otherwise differ in spelling. Copying is deleted, since two owners of one path would remove it twice.

A test fixture with a TearDown could also delete the folders, but it suits this file less well. The first test needs two folders, and the second needs a new one in each round of its loop, so a fixture would have to keep a list and would delete the staged trees only after the whole loop. A local object follows the loop body's scope and needs no list.

The destructor needs care with errors. Today fs::remove_all throws when it cannot delete something, and that fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code, and it passes the result to EXPECT_FALSE with the path and the error message. A folder that cannot be deleted still fails the test, and EXPECT does not try to return from the destructor as ASSERT would.

The order of destruction matters in the first test, because the game runs with elsewhere as its working directory and is installed below home. Locals are destroyed in reverse order of declaration, and game is declared after both folders, so the ChildProcess goes first and the folders follow. On the normal path, elsewhere is now deleted at the end of the test instead of just before the uninstall. That does not affect the comparison of treeBelow(home) with before, because elsewhere is a separate temporary folder and not part of home.

For the commands I use a function, succeeded, that returns a ::testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failed install still stops the test and a failed uninstall still lets the tree comparison run. Putting the assertion inside a helper would lose that, because ASSERT in a helper returns only from the helper. The failure text holds the exit status, then out and err, so it still says what the command printed, although the line that the framework puts above it reads differently.

Take an install that ends with exit status 1 while home is /tmp/x. Under the present lines, ASSERT_EQ reports 1 against 0 with the output and returns, and /tmp/x remains with .profile and the two files of other programs in it. Under the new lines, ASSERT_TRUE reports "exit status 1" with the same output and returns, and the destructor removes /tmp/x. With exit status 0, succeeded gives a success, and the test goes on to the same file checks as today. A command that times out has exitStatus -1, so it fails under both.

The list of installed files has the wrappers because a plain braced list in a range-based for needs one element type, and the entries mix literals with strings built from id. Naming the container as std::vector<std::string> converts the literals, so the six std::string(...) wrappers can go. The ten paths and their order stay, and so does the message for a missing file. The second test already writes its prefixes with that vector type, so the form is not new here.

One cost is that a person can no longer look into the scratch folder after an ASSERT has failed. I accept that, because the command's output is in the message, and a failed EXPECT already ends with the folders deleted today. No new test case seems necessary, since both tests exercise the class and the function on every run. What they must keep pinning down is that the tree below home equals before after the uninstall, and that only the prefix's own folders remain below destdir.

@@ -35,6 +35,32 @@
                       TARNHOLLOW_BINARY_DIR, 60.0);
 }
 
+// Whether the command ended with status 0; if not, the failure shows what it printed.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitStatus << "\n" << result.out << result.err;
+}
+
+// A fresh folder, known by its real path. It is removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::canonical(makeTempDir()).string()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Every file, link and folder below root, relative to it, sorted.
 std::vector<std::string> treeBelow(const std::string& root) {
     std::vector<std::string> all;
@@ -48,7 +74,8 @@
 
 TEST(Install, IntoHomeDotLocalTheGameIsOnALoginShellsPathStartsFromAnyFolderAndUninstallsCleanly) {
     ASSERT_TRUE(fs::is_regular_file("/etc/skel/.profile")) << "no Debian home folder to copy";
-    const std::string home = fs::canonical(makeTempDir()).string();
+    const ScratchFolder homeFolder;
+    const std::string& home = homeFolder.path();
     fs::copy_file("/etc/skel/.profile", home + "/.profile");
     // Someone else's files in the same folders stay, and so do their folders.
     writeFile(home + "/.local/bin/other-program", "");
@@ -56,18 +83,15 @@
     const std::vector<std::string> before = treeBelow(home);
 
     const std::string prefix = home + "/.local";
-    const ProcessResult installed = install(prefix);
-    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded(install(prefix)));
     const std::string id = TARNHOLLOW_APP_ID;
-    for (const std::string& file :
-         {std::string("bin/tarnhollow"),
-          std::string("share/games/tarnhollow/Shader/megaShader.vert"),
-          std::string("share/games/tarnhollow/Resources/heightmap1.png"),
-          std::string("share/man/man6/tarnhollow.6.gz"),
-          std::string("share/doc/tarnhollow/copyright"),
-          std::string("share/doc/tarnhollow/changelog.gz"), "share/applications/" + id + ".desktop",
-          "share/metainfo/" + id + ".metainfo.xml", "share/icons/hicolor/16x16/apps/" + id + ".png",
-          "share/icons/hicolor/256x256/apps/" + id + ".png"}) {
+    for (const std::string& file : std::vector<std::string>{
+             "bin/tarnhollow", "share/games/tarnhollow/Shader/megaShader.vert",
+             "share/games/tarnhollow/Resources/heightmap1.png", "share/man/man6/tarnhollow.6.gz",
+             "share/doc/tarnhollow/copyright", "share/doc/tarnhollow/changelog.gz",
+             "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
+             "share/icons/hicolor/16x16/apps/" + id + ".png",
+             "share/icons/hicolor/256x256/apps/" + id + ".png"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file << " is not installed";
     }
     // The font is the system's, through a link that works from the installed tree.
@@ -80,8 +104,8 @@
         shellOutput("env -i HOME='" + home + "' bash --login -c 'command -v tarnhollow' 2>&1");
     ASSERT_EQ(found, prefix + "/bin/tarnhollow");
 
-    const std::string elsewhere = fs::canonical(makeTempDir()).string();
-    ChildProcess game({found}, elsewhere, gameEnvironment());
+    const ScratchFolder elsewhere;
+    ChildProcess game({found}, elsewhere.path(), gameEnvironment());
     const std::string window = waitForGameWindow(game.pid());
     ASSERT_FALSE(window.empty()) << "no Tarnhollow window appeared:\n" << game.outputSoFar();
     ASSERT_TRUE(game.waitForOutput("Lightshaft framebuffer complete.", 60.0)) << game.outputSoFar();
@@ -108,28 +132,23 @@
     EXPECT_EQ(linesWithoutImageSizes(result.out),
               usualStartupLines(prefix + "/share/games/tarnhollow"))
         << result.out;
-    fs::remove_all(elsewhere);
 
-    const ProcessResult removed = uninstall(prefix);
-    EXPECT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+    EXPECT_TRUE(succeeded(uninstall(prefix)));
     EXPECT_EQ(treeBelow(home), before);
-    fs::remove_all(home);
 }
 
 TEST(Install, BelowTheSystemsPrefixesTheGameGoesToGamesAndDestdirStagesItWhole) {
     for (const std::vector<std::string>& prefix :
          {std::vector<std::string>{"usr"}, std::vector<std::string>{"usr", "local"}}) {
-        const std::string destdir = fs::canonical(makeTempDir()).string();
+        const ScratchFolder stage;
+        const std::string& destdir = stage.path();
         std::string path;
         std::vector<std::string> folders;
         for (const std::string& part : prefix) folders.push_back((path += "/" + part).substr(1));
-        const ProcessResult installed = install(path, destdir);
-        ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+        ASSERT_TRUE(succeeded(install(path, destdir)));
         EXPECT_TRUE(fs::is_regular_file(destdir + path + "/games/tarnhollow")) << path;
         EXPECT_FALSE(fs::exists(destdir + path + "/bin")) << path;
-        const ProcessResult removed = uninstall(destdir + path);
-        EXPECT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+        EXPECT_TRUE(succeeded(uninstall(destdir + path)));
         EXPECT_EQ(treeBelow(destdir), folders) << "left below " << path;
-        fs::remove_all(destdir);
     }
 }
